When a call ends, the middleware from `CallMetrics` copies the method's labels, adds the status code's name and looks the handled counter up in its family, even if thousands of calls of that method have already ended with the same code. That lookup takes the family's mutex, which a scrape also takes, on a thread that may belong to gRPC and must not block. Once a method has ended with a given standard status code, counting later ends with that code should need neither the lookup nor the mutex. Names, labels and values must stay as they are, including after the timing histogram is turned on.

Each call touches up to four kinds of series: started, received, handled and, when timing is on, the handling histogram. Three of them are resolved once per method in `MethodFor` and kept as raw pointers in a `Method` entry, so that later calls of the method only dereference them. The handled counter is the exception. The comment in `MethodFor` gives the reason: its code label is known only at the end of a call.

The finish hook pays for that exception on every call. `handled_.Add(WithCode(method->labels, status))` copies a label map of two entries, emplaces a third one with a freshly built string, and asks the family for the matching series. The family hashes the labels and searches under its own mutex. The answer is the same counter each time for the same method and code, so nearly all of this work repeats a lookup whose result is already settled.

The place where it happens makes it worse than plain waste. The contract of `FinishHook` says that it runs on the thread that ends the call, which may be a gRPC thread, and that it never blocks. The same family is walked by `Collect` under that mutex, so a call that ends during a scrape waits until all handled series have been copied out. The more methods and codes there are, the longer that wait becomes.

The set of codes is small and fixed. `base::StatusCode` runs from `kOk`, which is 0, to `kUnauthenticated`, which is 16, without gaps. That is 17 possible counters per method, which suits an array indexed by the code. Each slot starts as null and is filled by the first call that ends with its code. On a 64-bit platform the array costs 136 bytes per method, which is small next to the labels and the series themselves.

I do not want to resolve all 17 counters up front in `MethodFor`, although that would be simpler. `Add` creates the series, so each method would at once expose 17 handled series, most of them at zero, where today only codes that have occurred appear. That would change what a scrape returns and could upset dashboards or checks that look at which series exist. Filling a slot at the first end with its code keeps the exposed set the same as it is now.

The slots have to live with the method's entry, because that is what calls share. `Method` is a struct declared in the header and private to `CallMetrics`, and I want to leave the header alone, since none of this concerns users of the class. A small class template in the anonymous namespace can derive from whatever struct it is given and add the slots and a reference to the handled family. The member functions of `CallMetrics` may name `Method`, so they can instantiate the template as `MethodSeries<Method>`, while the map goes on holding pointers to `const Method`.

That does need a downcast in `Middleware`, because `MethodFor` returns the base type. A static cast is sound only if each entry really is a `MethodSeries`. The entry is constructed in `MethodFor`, which will make that type and no other, and I will state the dependency in a comment beside the cast. Destruction is safe without a virtual destructor, since `make_shared` records how to destroy the object it actually created.

Entries are shared as const between concurrent calls, so the slots must be mutable and atomic. Two calls may both find the slot for `OK` empty and both go to the family. This is harmless: adding labels that already exist returns the existing series, so both get the same address and store the same pointer. A release store paired with an acquire load ensures that a thread which sees the pointer also sees the counter behind it. No further mutex is needed, and adding one would defeat the purpose.

A status may carry a number outside the enum, because the code arrives as an integer that is merely cast. Such a number must not index the array. I convert it to `size_t` and compare it with the slot count: 42 is past the end, and a negative number wraps to a huge value, so both fail the same check. These codes continue to use the family lookup each time, with exactly the label that `StatusCodeName` gives them today. They should be rare, so the slower path is acceptable there.

Take three calls of "/pkg.Service/Method" that all end with OK. At present each of them builds the labels `grpc_service` = "pkg.Service", `grpc_method` = "Method" and `grpc_code` = "OK" and goes through the family, which makes three lookups. With the slots, the first call does that and stores the address at index 0, and the other two load the pointer and increment. The counter reads 3 either way. If a fourth call ends with NotFound, which is code 5, it fills slot 5 with one lookup, and its own series reads 1.

Turning on the timing histogram clears `methods_`, so the filled slots go along with the entries. Calls already in flight keep their old entry through the shared pointer, while new calls get an entry whose slots are empty. The first end with OK on the new entry then looks the series up again and receives the same counter, because the family still owns it. Counts therefore carry on across the switch, even when old and new entries are used side by side. The comment there should say so, as it is not obvious that dropping the slots loses nothing.

Lifetimes do not become stricter. The finish hook captures `this` today only to reach `handled_`; afterwards the entry holds a reference to that family, and the hook no longer needs `this`. The header already requires the metrics to outlive the servers or connections they are given to, and the raw pointers in the entry rely on the same guarantee. The timing branch stays as it is: a call whose entry holds a null `handling` remains untimed.

The array relies on both status enums using the same numbers, as the existing cast already does. I can pin the two ends at compile time, OK and UNAUTHENTICATED, so that a shift in either enum breaks the build instead of counting under the wrong code. `WithCode` is better off taking the converted code than the whole status, which leaves the cast in a single helper.

A test should end several calls of one method with OK and one with an error, and check that each code has its own series with the right count. It should then turn the histogram on, make another call that ends with OK, and check that the OK counter continues from its earlier value. Many calls ending at once with the same first code, on several threads, would exercise the racing fill, and their total must equal the number of calls. It is also worth asserting that codes which have not occurred still have no series in `Collect`.

@@ -2,6 +2,8 @@
  * Counts RPCs by service and method on the server and client side and, once asked to, times them.
  * The function from Middleware fetches the method's shared series through MethodFor, counts the
  * start, and hangs hooks on the call that count received messages and record the outcome. The
+ * counter of an outcome is looked up by the first call of the method that ends with its status
+ * code, and kept with the method's series for the calls that end with that code later. The
  * timing histogram is a collector of its own: turning it on drops the cached series, so that later
  * calls pick up series that include it. The two default instances register themselves on first use
  * and last as long as the process.
@@ -10,25 +12,78 @@
 
 #include <grpcpp/support/status.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 
 namespace pillar::metrics {
 
 namespace {
+
+// The status codes are numbered from 0 without gaps, so the last one gives their count.
+constexpr size_t kCodeCount = static_cast<size_t>(base::StatusCode::kUnauthenticated) + 1;
+
+// `CodeOf` converts between the two enums by number. Pinning both ends makes a shift in either of
+// them fail the build rather than count calls under the wrong code.
+static_assert(static_cast<int>(grpc::StatusCode::OK) == static_cast<int>(base::StatusCode::kOk));
+static_assert(static_cast<int>(grpc::StatusCode::UNAUTHENTICATED) ==
+              static_cast<int>(base::StatusCode::kUnauthenticated));
 
 prometheus::Labels MethodLabels(std::string_view full_method) {
   auto [service, method] = SplitMethodName(full_method);
   return {{"grpc_service", std::move(service)}, {"grpc_method", std::move(method)}};
 }
 
-prometheus::Labels WithCode(prometheus::Labels labels, const grpc::Status& status) {
-  // The cast relies on both enums giving the same number to the same status. The labels are a
-  // copy, so the method's shared set never gains a code.
-  labels.emplace("grpc_code", std::string(base::StatusCodeName(static_cast<base::StatusCode>(status.error_code()))));
+// The cast relies on both enums giving the same number to the same status. A number that neither
+// enum knows is passed on as it is.
+base::StatusCode CodeOf(const grpc::Status& status) {
+  return static_cast<base::StatusCode>(status.error_code());
+}
+
+prometheus::Labels WithCode(prometheus::Labels labels, base::StatusCode code) {
+  // The labels are a copy, so the method's shared set never gains a code.
+  labels.emplace("grpc_code", std::string(base::StatusCodeName(code)));
   return labels;
 }
+
+// The series of one method together with its handled counters, one slot per status code. `Series`
+// is the `Method` struct of either side; it is a parameter because that struct is private to
+// `CallMetrics` and cannot be named here. Thread-safe.
+template <class Series>
+class MethodSeries final : public Series {
+ public:
+  // `handled` must outlive this object, like the families that own the series in `series`.
+  MethodSeries(Series series, prometheus::Family<prometheus::Counter>& handled)
+      : Series(std::move(series)), handled_(handled) {}
+
+  // The counter of the calls that ended with `code`. It is made when first asked for, so that only
+  // codes that have occurred are exposed. Later requests for the same code read one pointer and
+  // stay clear of the family's mutex, which a scrape holds while it walks every series.
+  prometheus::Counter& Handled(base::StatusCode code) const {
+    // A negative number wraps to a large index, so this one check covers both ends. Codes without
+    // a slot go through the family each time.
+    const size_t index = static_cast<size_t>(code);
+    if (index >= kCodeCount) return handled_.Add(WithCode(this->labels, code));
+    std::atomic<prometheus::Counter*>& slot = by_code_[index];
+    prometheus::Counter* counter = slot.load(std::memory_order_acquire);
+    if (counter == nullptr) {
+      // Two calls may get here at once. The family gives both the same series, so it does not
+      // matter which of them stores the pointer last.
+      counter = &handled_.Add(WithCode(this->labels, code));
+      slot.store(counter, std::memory_order_release);
+    }
+    return *counter;
+  }
+
+ private:
+  prometheus::Family<prometheus::Counter>& handled_;
+  // Null until a call has ended with the code. Mutable because calls share the object as const.
+  mutable std::array<std::atomic<prometheus::Counter*>, kCodeCount> by_code_{};
+};
 
 // The deleter does nothing, so the registry's pointer does not own the object. It must therefore
 // be one that is never destroyed, like the two defaults below.
@@ -91,13 +146,15 @@
   prometheus::Labels labels = MethodLabels(full_method);
   // The families own the series and nothing here removes one, so the raw pointers stay valid as
   // long as this object. Adding labels that already exist returns the existing series, so counts
-  // carry on when an entry is rebuilt. The handled counter is absent because its code label is
-  // known only at the end of a call.
-  auto method = std::make_shared<const Method>(
+  // carry on when an entry is rebuilt. The handled counters are not resolved here because their
+  // code label is known only at the end of a call; the entry fills them in as calls end.
+  // Middleware relies on every entry being a MethodSeries.
+  auto method = std::make_shared<const MethodSeries<Method>>(
       Method{.labels = labels,
              .started = &started_.Add(labels),
              .received = &received_.Add(labels),
-             .handling = handling_ ? &handling_->Family().Add(labels, buckets_) : nullptr});
+             .handling = handling_ ? &handling_->Family().Add(labels, buckets_) : nullptr},
+      handled_);
   methods_.emplace(std::string(full_method), method);
   return method;
 }
@@ -105,7 +162,9 @@
 template <class Call>
 std::function<base::Result<void>(Call&)> CallMetrics<Call>::Middleware() {
   return [this](Call& call) -> base::Result<void> {
-    std::shared_ptr<const Method> method = MethodFor(call.Method());
+    // MethodFor makes every entry as a MethodSeries, so the cast only restores the type that the
+    // map does not show.
+    auto method = std::static_pointer_cast<const MethodSeries<Method>>(MethodFor(call.Method()));
     method->started->Increment();
     call.AddRecvHook([received = method->received](const google::protobuf::Message&) -> base::Result<void> {
       received->Increment();
@@ -113,9 +172,11 @@
     });
     // The start time is taken here, as the hook is added. A steady clock keeps changes of the
     // system time out of the measured duration.
-    call.AddFinishHook([this, method = std::move(method), start = std::chrono::steady_clock::now()](
+    call.AddFinishHook([method = std::move(method), start = std::chrono::steady_clock::now()](
                            const grpc::Status& status) {
-      handled_.Add(WithCode(method->labels, status)).Increment();
+      // This may run on a gRPC thread, so the counter comes from the method's own slots; only the
+      // first end with a code has to ask the family for it.
+      method->Handled(CodeOf(status)).Increment();
       // Whether a call is timed was settled when it started: one that began before the histogram
       // was turned on holds a null here, even if it ends afterwards.
       if (method->handling != nullptr) {
@@ -133,7 +194,9 @@
   if (handling_) return nullptr;
   handling_ = std::make_shared<HistogramVec>(handling_name_, handling_help_);
   buckets_ = std::move(buckets);
-  // The series made so far have no histogram; calls from now on get series that have one.
+  // The series made so far have no histogram; calls from now on get series that have one. The
+  // handled counters kept with the old entries are dropped too, but the family still owns them and
+  // gives the same ones to the new entries, so their counts carry on.
   methods_.clear();
   return handling_;
 }
